FullPath is meant to return a cleaned path, but it only cleans native ones. A path such as C:\photos\raw\..\out comes back with its ".." still inside, so two spellings of one location compare as different. Drive-letter and network paths should come back with ".", ".." and repeated separators resolved after the root. A ".." must not climb above the drive or the \\server\share prefix, and a trailing separator should stay. Windows-style paths without such a root, and paths starting with \\?\, should only have their separators normalised, as today.

FullPath currently treats the two path styles unequally. A native path goes through QFileInfo::absoluteFilePath and QDir::cleanPath, which resolve "." and ".." by text. A Windows-style path is copied as it is, and the only further step for it is NormaliseSeparators, which turns "/" into "\". The header describes the result as an absolute, cleaned path, so for Windows-style input the cleaning half of that promise is missing.

An example shows the gap. For C:/photos/./raw/../out the present lines give C:\photos\.\raw\..\out: the slashes are turned, but both dot components survive. The same location written as C:\photos\out comes back in that shorter form, so any comparison of the two results says they differ. With the new lines both inputs give C:\photos\out.

The obvious shortcut is to hand the Windows-style path to QDir::cleanPath as well. I don't want that. The existing comment already says that Qt takes such a path for a relative name here, and Qt on this platform has no reason to treat a backslash as a separator or a drive as a root. Converting to slashes first would help with the splitting, but a ".." could then consume the drive or the share name. The root has to be known explicitly, so a small cleaner that works on the text is the safer choice.

The central question is therefore where the root ends. For a drive it is the first three characters, such as C:\. For a network path it is the server name, the share name and the one separator behind the share, if there is one. WindowsRootLength returns that length, and 0 when the path has no such root. Everything behind it is an ordinary list of components that can be cleaned.

Two of the tests this needs already exist inline. IsWindowsStylePath checks for two leading backslashes and for a letter, a colon and a separator, and NormaliseSeparators repeats the check for the two backslashes. Writing those conditions a third time would invite them to drift apart. I move them into IsNetworkPath and HasDriveRoot and use these in the old places too. The conditions themselves stay equal: HasDriveRoot still needs at least three characters, a letter, a colon, and either separator in third position.

The cleaning itself is a single pass over the components. Empty components and "." are dropped, ".." removes the last kept component, and anything else is kept. When nothing is left to remove, ".." is ignored, because the parent of a root is the root itself. So C:\..\a becomes C:\a, and C:\a\.. becomes C:\.

A network path shows why the root matters. For \\server\share\a\..\..\b the present lines return the input unchanged. In the new code the root is \\server\share\ with 15 characters. The first ".." removes a, the second finds an empty list, and the result is \\server\share\b. Had the share been treated as a component, the second ".." would have removed it, and the path would point to a different share named b.

The order of the two steps in FullPath matters as well. NormaliseSeparators has to run first, because the cleaner splits at the backslash only. Otherwise C:/a/../b would look like one long component behind the root. NormaliseSeparators also leaves the two leading backslashes of a network path alone, so the prefix is still recognisable when WindowsRootLength looks at it.

A trailing separator needs a decision. QDir::cleanPath drops it for native paths, but today a Windows-style path keeps it, so C:\dir\ comes back as C:\dir\. MakeNumberedPath joins its folder as it is and relies on the separator being there, and dropping it could surprise a caller who passes such a folder on. I keep it: C:\a\b\..\ gives C:\a\. When no component remains, the root is returned as it stands, so no second separator can be added to C:\.

Windows-style paths without a root stay out of the cleaning. The style rule counts a\b as Windows style merely because it has a backslash and no slash, and its comment admits that a POSIX file name may contain a backslash. There is a further problem: a\..\b would shrink to b, which has no backslash left and so would no longer count as Windows style. SeparatorOf would then answer "/" for it. With a root length of 0 the cleaner returns the path unchanged, which is the present result.

Paths starting with \\?\ are the other exception. Windows takes what follows that prefix literally, so a component named ".." there is not a step upwards, and resolving it would change the meaning. They begin with two backslashes, so IsNetworkPath accepts them, and the cleaner has to test for the longer prefix before it computes a root. Their separators are still normalised, as they are now.

Malformed input should not do harm either. A path that consists of \\server alone, or only of the two backslashes, is all root and comes back untouched. If someone doubles the separator between server and share, the root still reaches past the share, so ".." cannot remove it. That doubled separator stays as written, because the prefix is not to be touched. Doubled separators behind the root are collapsed, since they only produce empty components.

The native branch keeps its present calls, including the final NormaliseSeparators, so its results do not change. Resolving by text has one known limit: if a component is a link, the textual parent can differ from the real one. The native branch already accepts this, as its comment says, and a Windows-style path probably cannot be looked up on this system anyway. I also adjust the comment at the head of the file, because it would be odd to describe the path functions there without saying that these paths are cleaned apart from Qt.

Tests should pin down the drive example with mixed separators, the network example where ".." tries to leave the share, and C:\.. returning C:\. They should also cover a trailing separator being kept, a doubled separator behind the root being collapsed, and a\..\b and \\?\C:\a\..\b coming back unchanged. An already clean path such as C:\a\b must return itself. One thing remains to be checked: whether any caller of FullPath relies on the dot components surviving in a rooted path, which I think is unlikely given what the header promises.

@@ -2,7 +2,9 @@
  * Gathers helpers for path strings, file system queries, character set conversion and text
  * measuring. The path functions first decide whether a string is in Windows or POSIX style, and
  * the separators they look for or write follow from that, so the style test affects nearly all of
- * them. The file system queries use the error-code overloads and turn failures into plain return
+ * them. Windows paths with a drive or a network root are cleaned by code of this file, because Qt
+ * does not know their roots here. The file system queries use the error-code overloads and turn
+ * failures into plain return
  * values. The four conversions share one iconv template that measures the output first and then
  * fills a buffer of exactly that size.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -34,6 +37,17 @@
   return c == QLatin1Char('/') || (windowsStyle && c == QLatin1Char('\\'));
 }
 
+// Only the two leading backslashes are looked at, so "\\server" without a share and the verbatim
+// prefix "\\?\" count as well.
+bool IsNetworkPath(const QString& path) { return path.startsWith(QLatin1String("\\\\")); }
+
+// The separator is part of the test: "C:" and "C:name" depend on the current directory of the
+// drive, and only "C:\" or "C:/" names a fixed place.
+bool HasDriveRoot(const QString& path) {
+  return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+         IsSeparator(path[2], true);
+}
+
 // Gives -1 when there is no separator, so callers that add 1 start at 0 and take the whole string
 // as the name.
 int LastSeparator(const QString& path) {
@@ -43,15 +57,67 @@
   return -1;
 }
 
+// Moves on from the given index while the characters are separators, or while they are not, and
+// gives the index where that ends, which is the size of the path at the latest.
+int SkipWhile(const QString& path, int from, bool separators) {
+  while (from < path.size() && IsSeparator(path[from], true) == separators) ++from;
+  return from;
+}
+
+// Length of the leading part that ".." must not remove: "C:\" for a drive, "\\server\share\" for a
+// network path, with the last separator only if the path has one. Gives 0 for a path without such
+// a root.
+int WindowsRootLength(const QString& path) {
+  if (HasDriveRoot(path)) return 3;
+  if (!IsNetworkPath(path)) return 0;
+  const int serverEnd = SkipWhile(path, 2, false);
+  // A doubled separator in front of the share is skipped as a whole, so that the share still
+  // belongs to the root.
+  const int shareStart = SkipWhile(path, serverEnd, true);
+  const int shareEnd = SkipWhile(path, shareStart, false);
+  return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// Splits the text behind a root at the backslashes and resolves the names "." and "..". Doubled
+// separators give empty names, which are dropped too.
+QStringList ResolvedNames(const QString& rest) {
+  QStringList names;
+  for (const QString& name : rest.split(QLatin1Char('\\'))) {
+    if (name.isEmpty() || name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      // The parent of a root is the root itself, so a ".." too many has no effect.
+      if (!names.isEmpty()) names.removeLast();
+      continue;
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+// Expects normalised separators. Works by text alone, as QDir::cleanPath does for POSIX paths, but
+// keeps a trailing separator: "C:\a\.\b\..\c\" gives "C:\a\c\" with its last backslash.
+QString CleanWindowsPath(const QString& path) {
+  // Behind "\\?\" Windows takes every name literally, even "..".
+  if (path.startsWith(QLatin1String("\\\\?\\"))) return path;
+  const int root = WindowsRootLength(path);
+  // Without a root the path may be a POSIX name that contains a backslash. Also, "a\..\b" would
+  // shrink to "b" and lose its Windows style.
+  if (root == 0) return path;
+  const QStringList names = ResolvedNames(path.mid(root));
+  // A root that stands alone already has the separator it came with.
+  if (names.isEmpty()) return path.left(root);
+  QString clean = path.left(root);
+  clean += names.join(QLatin1Char('\\'));
+  if (path.endsWith(QLatin1Char('\\'))) clean += QLatin1Char('\\');
+  return clean;
+}
+
 }  // namespace
 
 // Backslashes alone mark a Windows path only when no slash is present, because a POSIX file name
 // may contain a backslash: "a\b" counts as Windows style, "a/b\c" does not.
 bool IsWindowsStylePath(const QString& path) {
-  if (path.startsWith(QLatin1String("\\\\"))) return true;
-  if (path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
-      (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/')))
-    return true;
+  if (IsNetworkPath(path) || HasDriveRoot(path)) return true;
   return path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/'));
 }
 
@@ -63,7 +129,7 @@
   if (!IsWindowsStylePath(path)) return;
   // The two leading backslashes of a network path are already right, so the scan starts behind
   // them.
-  const int from = path.startsWith(QLatin1String("\\\\")) ? 2 : 0;
+  const int from = IsNetworkPath(path) ? 2 : 0;
   for (int i = from; i < path.size(); ++i)
     if (path[i] == QLatin1Char('/')) path[i] = QLatin1Char('\\');
 }
@@ -78,11 +144,14 @@
 
 QString FullPath(const QString& path) {
   // A Windows-style path is not made absolute, as Qt would take it for a relative name here. Other
-  // paths are resolved against the current directory, with "." and ".." removed by text alone,
-  // without following links.
-  QString full = IsWindowsStylePath(path) ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // paths are resolved against the current directory. In both styles "." and ".." are removed by
+  // text alone, without following links; a Windows-style path needs a drive or network root for
+  // that.
+  const bool windowsStyle = IsWindowsStylePath(path);
+  QString full = windowsStyle ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // Runs before the cleaning, which splits at backslashes only.
   NormaliseSeparators(full);
-  return full;
+  return windowsStyle ? CleanWindowsPath(full) : full;
 }
 
 bool IsDirectory(const QString& path) {
